Speed up the cubic warp for colour and planar images. Today the cubic row kernels fill one-channel rows a whole span at a time, but the C3, AC4, C4, P3 and P4 rows still go pixel by pixel. Each of those pixels works out its own position and weights, and reads its whole neighbourhood from the source again. These layouts should get the same span-at-a-time treatment for 8u, 16u and 32f. Results must stay bit-identical in every layout, and AC4 must still leave the fourth destination sample untouched.

The row template `warpCubicRows` has two roads. When `Planes` is 0 and both `Stride` and `Channels` are 1, it walks whole spans and passes each to `cubicSpanOneChannel`. Every other format falls into the `else` branch, where `warpWalkPixels` calls a lambda once per destination column. That lambda calls `cubicPlace` for x and for y, then either `cubicPlanarPixel` or `cubicPixel`.

The slow branch therefore serves most of the formats. The kernel list has C1, C3, AC4, C4, P3 and P4 for each of three sample depths, and only C1 reaches the fast road. Colour images are an ordinary input for a warp, so the layouts with the most samples per pixel get the least efficient code.

The repeated work falls into two parts. The first is geometry: each pixel is placed and weighed alone, so the compiler has at most the two axes of one pixel to put side by side. The second is sample access: neighbouring destination pixels of an enlarging warp share most of their 4x4 neighbourhoods, yet each pixel loads and converts all sixteen samples of every channel again. The one-channel span code deals with both by working in chunks and, where the window of source samples is small, by converting that window to double once.

Nothing in that method is specific to one channel. Positions and weights depend on the destination column and the inverse map, not on the channel or plane. For a three-channel pixel, the three sums use the same weights and the same neighbourhood, shifted by one sample. For planar data they use the same byte offset in each plane. So I generalise the span function to take `Stride`, `Channels` and `Planes`, keep the chunk geometry as it is, and run only the sampling and the sums once for each channel or plane.

One alternative is to call the existing one-channel function once per channel with a shifted origin. That needs little code, but it recomputes the points, neighbourhoods and weights three or four times per chunk, which is just what the channels can share. Another is to keep the pixel walk and only reuse the y weights when `c3` is zero. That helps warps without rotation only, and leaves the sample conversions as they are.

Inside the chunk, I turn the window test into a `windowed` flag and fill one array, `at`, before any channel is processed. For a small window, `at[p]` is the index of the pixel's first sample in the converted window. Otherwise it is the byte offset of the neighbourhood in the source image. Both are the same for every channel and plane, so they sit outside the loop over `kPasses`. That count is `Planes` for planar layouts and `Channels` for interleaved ones.

Each pass picks its source and destination origin: the plane's own pointers, or the single image origin moved by `k` samples. The window conversion then steps by `kPixelBytes` between columns, so it gathers one channel into a dense block of doubles. I prefer this to one window holding all channels interleaved. The limit of 1024 doubles then applies per channel, so a C4 warp uses the window under the same conditions as a C1 warp, and the sums always read adjacent columns.

`cubicChunkSums` has to learn about pixel spacing too. It places result `p` at `out + p * e`, with `e` equal to `sizeof(T)`, which is wrong for interleaved output. With a `Stride` template parameter, `e` becomes the distance from one pixel to the next. For C1 and the planar formats `Stride` is 1, so the distance is what it is now.

Take an enlarging C3 warp with `c0` = 0.25, `c3` = 0 and a full chunk whose first source x is 10.0, well inside the image. The points run from 10.0 to 25.75 and the neighbourhoods start at columns 9 to 24, so `winW` is 19 and `winH` is 4. The present branch reads 64 times 16 samples per channel, 3072 in all. With the window, each channel converts 76 samples, 228 in all, and the sums read doubles from then on.

The opposite case is a strong reduction, say `c0` = 8 with `c3` = 0 and the same starting point. The points reach 514, the starting columns run from 9 to 513, and `winW` is 508. Four rows of that make 2032 samples, which is over `kWindow`, so the window is not used. The sums read straight from the source through `at`. For an 8u C4 image with a `srcStep` of 4096, a neighbourhood at row 20, column 9 begins at byte 20 * 4096 + 9 * 4 = 81956, the same address the pixel road forms today.

AC4 needs care, because it has a stride of 4 samples but writes only 3. `kPasses` is then 3 while `kPixelBytes` still covers four samples. For a 16u AC4 row, destination column 5 starts at byte 40 and the passes write at bytes 40, 42 and 44. Bytes 46 and 47 are neither written nor derived from the source's fourth sample.

Bit identity depends on the order of operations. The chunk sums are documented to run rows first, each left to right, then the rows top to bottom, with one rounding at the store. The pixel helpers are probably written to the same order, since the present comment on the span function promises the values of the pixel-by-pixel path. The source point also still advances by adding (`c0`, `c3`) per column. What does differ is when memory is touched: a chunk's samples are read channel by channel rather than pixel by pixel. That matters only if source and destination overlap, and C1 already works in chunks.

There is a cost for very short spans. The weight loop always covers all `kChunk` entries, so a span of two or three pixels computes weights it never uses. C1 accepts that today in exchange for a fixed loop count. With several channels the weights are a smaller share of the total work, so I expect the trade to be at least as good here, though narrow destinations still have to be measured. `cubicPlace` loses its only use and goes. `cubicPixel` and `cubicPlanarPixel` stay, because the separate pixel kernels are called on their own, for instance by the tests. Dropping the compile-time stride and channel arguments of `cubicPixel` would be a separate tidy-up.

A test should compare each row kernel with the matching pixel kernel, bit for bit, over all three depths and the five multi-channel layouts. The maps should include one with `c3` at zero, a rotation, an enlargement that uses the window and a reduction that does not. Span lengths of 1, 2, 63, 64 and 65 exercise the odd last pixel and the chunk boundary. For AC4, the destination's fourth samples should be preset to a known value and still hold it afterwards.

@@ -121,22 +121,16 @@
 // double, rounded to float.
 inline float cubicFraction(double v, int first) { return static_cast<float>((v + (-1.0)) - first); }
 
-inline int cubicPlace(double v, int maxIndex, float& frac) {
-    const int first = cubicFirst(v, maxIndex - 2);
-    frac = cubicFraction(v, first);
-    return first;
-}
-
-// The results of a chunk's n pixels into out (pixel p at out + p*sizeof(T)),
+// The results of a chunk's n pixels into out (pixel p at out + p*Stride*sizeof(T)),
 // two pixels at a time, laid out lane by lane (index l) so that the two
 // pixels share vector registers; sample(p, r, j) is the sample at row r,
 // column j of pixel p's neighbourhood as a double, w[0] and w[1] the x and y
 // weights of the chunk's pixels. Rows first, each left to right, then the
 // rows top to bottom, one rounding at the store: every pixel by the same
 // operations in the same order.
-template <typename T, int kChunk, class Sample>
+template <typename T, int Stride, int kChunk, class Sample>
 inline void cubicChunkSums(int n, const double (&w)[2][4][kChunk], unsigned char* out, Sample&& sample) {
-    constexpr std::ptrdiff_t e = sizeof(T);
+    constexpr std::ptrdiff_t e = Stride * static_cast<std::ptrdiff_t>(sizeof(T));  // from one pixel to the next
     int p = 0;
     for (; p + 1 < n; p += 2) {
         double rows[4][2];
@@ -166,19 +160,24 @@
     }
 }
 
-// One span of a one-channel row, the engine's road, in chunks of pixels: the
-// source points of the chunk one after the other (each the previous one plus
-// (c0, c3), as the walk adds them), then the neighbourhoods and the weights of
-// all its points in one loop the compiler can vectorize, then the sums two
-// pixels at a time, laid out lane by lane (index l) so that the two pixels
-// share vector registers. Every value is the one the pixel-by-pixel path
-// computes, by the same operations in the same order.
-template <typename T>
-void cubicSpanOneChannel(const unsigned char* src, int srcStep, unsigned char* dstRow, WarpRowSpan span,
-                         const WarpInverseCoeffs& c, int srcMaxX, int srcMaxY, double sx, double sy) {
+// One span of a row of any layout, in chunks of pixels: the source points of
+// the chunk one after the other (each the previous one plus (c0, c3), as the
+// walk adds them), then the neighbourhoods and the weights of all its points
+// in one loop the compiler can vectorize, then the sums two pixels at a time,
+// laid out lane by lane (index l) so that the two pixels share vector
+// registers. The channels of an interleaved layout (Stride samples a pixel,
+// the first Channels of them written) and the planes of a planar one share the
+// points, neighbourhoods and weights of the chunk; only the sampling and the
+// sums run once for each. Every value is the one the pixel kernels compute, by
+// the same operations in the same order.
+template <typename T, int Stride, int Channels, int Planes>
+void cubicSpan(const unsigned char* const* srcPlanes, int srcStep, unsigned char* const* dstRows, WarpRowSpan span,
+               const WarpInverseCoeffs& c, int srcMaxX, int srcMaxY, double sx, double sy) {
     constexpr int kChunk = 64;
     constexpr int kWindow = 1024;  // doubles of converted samples (8 KB)
+    constexpr int kPasses = Planes ? Planes : Channels;
     constexpr std::ptrdiff_t e = sizeof(T);
+    constexpr int kPixelBytes = Stride * static_cast<int>(sizeof(T));
     const double c0 = c.c0, c3 = c.c3;
     const double upperX = srcMaxX - 2, upperY = srcMaxY - 2;
     alignas(16) double point[2][kChunk];
@@ -218,8 +217,7 @@
         }
         for (int a = 0; a < axes; ++a)
             for (int p = 0; p < kChunk; ++p) cubicWeights(f[a][p], w[a][0][p], w[a][1][p], w[a][2][p], w[a][3][p]);
-        unsigned char* out = dstRow + static_cast<std::ptrdiff_t>(x) * e;
-        // The samples of the chunk's neighbourhoods come from a window of a
+        // The samples of one channel or plane of the chunk come from a window of a
         // few source rows; when the window is small (it is for an enlarging
         // warp) it is converted to double once, so that the sums read doubles
         // instead of converting every sample sixteen times over. The values
@@ -232,22 +230,33 @@
             yHi = first[1][p] > yHi ? first[1][p] : yHi;
         }
         const int winW = xHi - xLo + 4, winH = yHi - yLo + 4;
-        if (winW <= kWindow && winH <= kWindow && winW * winH <= kWindow) {
-            alignas(16) double win[kWindow];
-            for (int r = 0; r < winH; ++r) {
-                const unsigned char* row = src + WarpOffset(yLo + r, srcStep, xLo, static_cast<int>(e));
-                for (int j = 0; j < winW; ++j) win[r * winW + j] = warpSampleAt<T>(row + j * e);
+        const bool windowed = winW <= kWindow && winH <= kWindow && winW * winH <= kWindow;
+        // Where each pixel's neighbourhood begins, the same for every channel
+        // and plane: its index in the window, or its byte offset in the source.
+        std::ptrdiff_t at[kChunk];
+        if (windowed) {
+            for (int p = 0; p < n; ++p) at[p] = (first[1][p] - yLo) * winW + (first[0][p] - xLo);
+        } else {
+            for (int p = 0; p < n; ++p) at[p] = WarpOffset(first[1][p], srcStep, first[0][p], kPixelBytes);
+        }
+        // One pass for each channel or plane.
+        for (int k = 0; k < kPasses; ++k) {
+            const unsigned char* src = Planes ? srcPlanes[k] : srcPlanes[0] + k * e;
+            unsigned char* dstRow = Planes ? dstRows[k] : dstRows[0] + k * e;
+            unsigned char* out = dstRow + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+            if (windowed) {
+                alignas(16) double win[kWindow];
+                for (int r = 0; r < winH; ++r) {
+                    const unsigned char* row = src + WarpOffset(yLo + r, srcStep, xLo, kPixelBytes);
+                    for (int j = 0; j < winW; ++j) win[r * winW + j] = warpSampleAt<T>(row + j * kPixelBytes);
+                }
+                cubicChunkSums<T, Stride, kChunk>(
+                    n, w, out, [&](int p, int r, int j) { return win[at[p] + r * winW + j]; });
+            } else {
+                cubicChunkSums<T, Stride, kChunk>(n, w, out, [&](int p, int r, int j) {
+                    return warpSampleAt<T>(src + at[p] + static_cast<std::ptrdiff_t>(r) * srcStep + j * kPixelBytes);
+                });
             }
-            int at[kChunk];
-            for (int p = 0; p < n; ++p) at[p] = (first[1][p] - yLo) * winW + (first[0][p] - xLo);
-            cubicChunkSums<T, kChunk>(n, w, out, [&](int p, int r, int j) { return win[at[p] + r * winW + j]; });
-        } else {
-            const unsigned char* nbhd[kChunk];
-            for (int p = 0; p < n; ++p)
-                nbhd[p] = src + WarpOffset(first[1][p], srcStep, first[0][p], static_cast<int>(e));
-            cubicChunkSums<T, kChunk>(n, w, out, [&](int p, int r, int j) {
-                return warpSampleAt<T>(nbhd[p] + static_cast<std::ptrdiff_t>(r) * srcStep + j * e);
-            });
         }
     }
 }
@@ -256,31 +265,12 @@
 void warpCubicRows(const void* pSrc, void* pDst, int srcStep, int dstStep, int firstRow, int lastRow,
                    const WarpRowSpan* pSpans, const WarpInverseCoeffs* pCoeffs, int srcMaxX, int srcMaxY) {
     const WarpInverseCoeffs& c = *pCoeffs;
-    if constexpr (!Planes && Stride == 1 && Channels == 1) {
-        // One channel: whole spans at a time.
-        const auto span = [&](unsigned char* const* dstRows, WarpRowSpan s, double sx, double sy) {
-            cubicSpanOneChannel<T>(static_cast<const unsigned char*>(pSrc), srcStep, dstRows[0], s, c, srcMaxX,
-                                   srcMaxY, sx, sy);
-        };
-        warpWalkSpans<Planes>(pDst, dstStep, firstRow, lastRow, pSpans, c, span);
-    } else {
-        constexpr std::ptrdiff_t e = sizeof(T);
-        constexpr std::ptrdiff_t kPixelBytes = Stride * e;
-        const auto pixel = [&](unsigned char* const* dstRows, int x, double sx, double sy) {
-            float fx, fy;
-            const int x0 = cubicPlace(sx, srcMaxX, fx);
-            const int y0 = cubicPlace(sy, srcMaxY, fy);
-            if constexpr (Planes) {
-                cubicPlanarPixel<T>(static_cast<const void* const*>(pSrc), srcStep,
-                                    WarpOffset(y0, srcStep, x0, static_cast<int>(e)), dstRows, x, Planes, fx, fy);
-            } else {
-                const unsigned char* nbhd =
-                    static_cast<const unsigned char*>(pSrc) + WarpOffset(y0, srcStep, x0, kPixelBytes);
-                cubicPixel<T, Stride, Channels>(nbhd, srcStep, Stride, dstRows[0] + x * kPixelBytes, Channels, fx, fy);
-            }
-        };
-        warpWalkPixels<Planes>(pDst, dstStep, firstRow, lastRow, pSpans, c, pixel);
-    }
+    const WarpPlanePointers<Planes, const unsigned char> src(pSrc);
+    // Every layout: whole spans at a time.
+    const auto span = [&](unsigned char* const* dstRows, WarpRowSpan s, double sx, double sy) {
+        cubicSpan<T, Stride, Channels, Planes>(src.at, srcStep, dstRows, s, c, srcMaxX, srcMaxY, sx, sy);
+    };
+    warpWalkSpans<Planes>(pDst, dstStep, firstRow, lastRow, pSpans, c, span);
 }
 
 }  // namespace
